The puzzle item tests only cover the middle of a stack. Every use starts from two units on a fresh thing ahead of the body, and every same-class pickup starts from one unit. Nothing pins what happens when the last unit is used, when a thing that already got its item is tried again, when there is no thing ahead, or when the carried stack is full. Please cover these situations, and check that a refused pickup stays silent. Existing checks must stay as strict as they are, and game behaviour must not change.

The use test builds the same situation for every case: it places a thing, carries two units of `ATestPuzzle`, and uses the item once. Its checks are that the amount ends at 1 after a success or 2 after a failure, and that `thing->Special` is 0 exactly when the use succeeded. That is a sound core, but the amount never reaches 0 and no thing is ever tried twice.

The pickup test has a similar limit. Its table has a flag, `SameClassCarried`, and the body then carries exactly one unit of either the same class or the other class. The expected amounts are therefore only 1 and 2. The defaults test says that `MaxAmount` is 25, but no case comes near that number, so the limit is checked as a stored value and not as a rule.

The most interesting gap is the last unit. `AInventory::KEEPDEPLETED` is documented as keeping an item in the inventory at an amount of 0, which means that an item without the flag goes when its last unit is spent. I want both halves, because a test of only the disappearing item would still pass if the flag were ignored. I set or clear the flag on the carried item itself, so the test does not rest on what the puzzle class's defaults say about it.

After the last use I must not read the old item pointer, because in the normal case the item has been destroyed. I ask the body for the class instead, through a small fixture helper, `HeldPuzzle`, which holds the `FindInventory` lookup that the pickup test already makes. With one unit and no flag the lookup has to give null. With the flag it has to give an item whose `Amount` is 0.

Next is the thing that has already been served. The present checks establish that a successful use leaves `thing->Special` at 0, but not that this matters afterwards. Starting from three units, the first use leaves two, and the second use on the same thing must fail and still leave two. If the game cleared the field but kept accepting items by the number in `args[0]`, the present cases would pass and this one would not.

The third situation is a use with nothing suitable ahead. The present test always places a thing, so its failing uses all meet one with another number. I add a use with no thing at all, and a use with a matching thing behind the body. For the second one I turn the body west, then turn it back east and use the item again. That last use must succeed, which shows that the direction caused the failure and not a badly placed thing.

These failing uses need the same checks: the answer is false, the amount is unchanged, the failure sound is heard and the engine's text appears on the console. Writing them out each time would repeat the sound loop, which currently sits inline in the use test. I move that loop into `FailSoundPlayed`, which still checks that `Flags` and `Attenuation` are 2 for every `*puzzfail` sound, and I build `ExpectFailedUse` on top of it. The existing test then compares the helper's answer with `!c.Used`, so it checks the same things as before.

`ExpectFailedUse` clears the metadata of `ATestPuzzle` before the use. The engine's text is only expected when the class has no message of its own or names a missing string-table key, and stating the first inside the helper keeps the new tests independent of what ran earlier. I considered counting the failure sounds and demanding exactly one. The present check asks only whether one was played, and I would be guessing at how the sound recorder treats a sound started by name, so I keep that meaning.

For the pickup table I replace the flag with `CarriedBefore`, the amount of the map item's class at the start, where 0 means that the other class is carried. The four old rows translate directly: the flag's true becomes 1 and its false becomes 0, with the expected results untouched. An alternative is a separate test for the limit, but it would repeat the same placing, touching and cleaning up, and the table already has the two columns that such a test needs.

A concrete input shows the difference. In a single-player game with 25 units carried, touching another one must leave the amount at 25 and the map item still touchable. If the game forgot the limit, the amount would become 26, yet the present single-player row goes from 1 to 2 and would pass regardless. With 24 units carried, the touch must give 25 and take the map item, which fixes the other side of the boundary.

I add the full stack in deathmatch too, because there the map item remains both when it is taken and when it is refused. Only the amount tells the two outcomes apart: 1 becomes 2 in the existing row, while 25 stays 25 in the new one. For cooperative games I add a row with three units, so that the refusal is tied to carrying the class at all and not to carrying exactly one.

A refused pickup should also leave no trace. When `CarriedAfter` equals `CarriedBefore`, I compare the number of recorded pickup messages before and after the touch, and I require that no sound was recorded. I do not assert the opposite for a successful pickup, since these test classes set no pickup text or sound in the lines I am working with, and silence there may be legitimate.

In the cooperative rows I touch the map item a second time. This matters most in the row that starts with the other class: the first touch gives one unit, the item remains in the map, and from then on the body carries that class. A second touch must leave the amount at 1, otherwise a player could collect units from one spot without end. In the rows that already start with the class, the second touch simply repeats the refusal.

The value 25 now appears as `MostCarried`, used both by the defaults check and by the pickup rows, so the rows cannot drift away from the limit they are about. For the pickup rows I still carry items through the plain `Carry` template and not through the new `CarryPuzzles`, because a puzzle number plays no part there. Everything stays within the tests, so the game itself behaves as it does today.

@@ -36,6 +36,7 @@
 namespace
 {
 constexpr int32_t PuzzleNumber = 7;
+constexpr int32_t MostCarried = 25;  // units of one puzzle class a carrier holds
 const char *const EngineFailText = "Nothing like that fits here";
 
 FActorState PuzzleStates[] = {NativeState("PUZL", 'A', -1, nullptr, nullptr)};
@@ -86,6 +87,20 @@
 		Body->Angle = 0;  // east, towards the puzzle thing
 	}
 
+	// Units of the test class, carried by the body, that fit PuzzleNumber.
+	ATestPuzzle *CarryPuzzles(int32_t amount)
+	{
+		auto *item = Carry<ATestPuzzle>(Body, amount);
+		item->PuzzleItemNumber = PuzzleNumber;
+		return item;
+	}
+
+	// The body's item of the test class, or null.
+	AInventory *HeldPuzzle()
+	{
+		return static_cast<AInventory *>(Body->FindInventory(&ATestPuzzle::StaticClass));
+	}
+
 	// A thing in reach ahead of the body that expects the item numbered so.
 	AActor *PlacePuzzleThing(int32_t number)
 	{
@@ -105,6 +120,37 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether the owner's failure sound is among the recorded sounds; each one
+// found must have the right flags and attenuation.
+bool FailSoundPlayed()
+{
+	bool played = false;
+	for (const FPlayedSound &sound : PlayedSounds)
+	{
+		if (sound.Name == "*puzzfail")
+		{
+			played = true;
+			EXPECT_EQ(sound.Flags, 2);
+			EXPECT_EQ(sound.Attenuation, 2);
+		}
+	}
+	return played;
+}
+
+// Uses an item of the test class where it must fail: nothing is spent, and
+// the failure is heard and shown with the engine's text.
+void ExpectFailedUse(ATestPawn &body, ATestPuzzle &item)
+{
+	ATestPuzzle::StaticClass.Meta.Clear();  // no message of its own
+	const int32_t before = item.Amount;
+	PlayedSounds.clear();
+	const int firstLine = C_ConsoleLineCount();
+	EXPECT_FALSE(body.UseInventory(&item));
+	EXPECT_EQ(item.Amount, before);
+	EXPECT_TRUE(FailSoundPlayed());
+	EXPECT_TRUE(ConsoleShows(firstLine, EngineFailText));
 }
 
 // The fields of a default instance, read as the defaults must be.
@@ -126,7 +172,60 @@
 	EXPECT_EQ(defaults.Flags1 & (AActor::MF_PICKUPITEM | AActor::MF_NOGRAVITY),
 	          uint32_t(AActor::MF_PICKUPITEM | AActor::MF_NOGRAVITY));
 	EXPECT_NE(defaults.ItemFlags & AInventory::INVBAR, 0u);
-	EXPECT_EQ(defaults.MaxAmount, 25);
+	EXPECT_EQ(defaults.MaxAmount, MostCarried);
+}
+
+// A thing that got its item waits for no other one.
+TEST_F(PuzzleItems, AServedThingTakesNoSecondItem)
+{
+	AActor *thing = PlacePuzzleThing(PuzzleNumber);
+	auto *item = CarryPuzzles(3);
+	EXPECT_TRUE(Body->UseInventory(item));
+	EXPECT_TRUE(thing->Special == 0);
+	ExpectFailedUse(*Body, *item);
+	EXPECT_EQ(item->Amount, 2);
+}
+
+// The thing must be there, and ahead of the body.
+TEST_F(PuzzleItems, UseWithNoThingAheadKeepsTheItem)
+{
+	auto *item = CarryPuzzles(2);
+	{
+		SCOPED_TRACE("no thing at all");
+		ExpectFailedUse(*Body, *item);
+	}
+	SCOPED_TRACE("thing behind the body");
+	AActor *thing = PlacePuzzleThing(PuzzleNumber);
+	Body->Angle = angle_t(0x80000000);  // west, away from the thing
+	ExpectFailedUse(*Body, *item);
+	EXPECT_FALSE(thing->Special == 0);
+	Body->Angle = 0;  // the same thing takes the item once it is ahead
+	EXPECT_TRUE(Body->UseInventory(item));
+	EXPECT_EQ(item->Amount, 1);
+}
+
+// The last unit takes the item along, unless the item is kept depleted.
+TEST_F(PuzzleItems, TheLastUnitUsedLeavesTheInventory)
+{
+	for (const bool keepDepleted : {false, true})
+	{
+		SCOPED_TRACE(keepDepleted ? "kept depleted" : "not kept");
+		AActor *thing = PlacePuzzleThing(PuzzleNumber);
+		auto *item = CarryPuzzles(1);
+		if (keepDepleted)
+			item->ItemFlags |= AInventory::KEEPDEPLETED;
+		else
+			item->ItemFlags &= ~AInventory::KEEPDEPLETED;
+		EXPECT_TRUE(Body->UseInventory(item));
+		AInventory *held = HeldPuzzle();  // the item itself may be gone
+		EXPECT_EQ(held != nullptr, keepDepleted);
+		if (held != nullptr)
+		{
+			EXPECT_EQ(held->Amount, 0);
+			held->Destroy();
+		}
+		thing->Destroy();
+	}
 }
 
 // The message of a failed use, by the class's metadata; a '$' names a key,
@@ -160,25 +259,14 @@
 			ATestPuzzle::StaticClass.Meta.SetString(AIMETA_PuzzFailMessage, c.Message);
 		Game.ConsolePlayerNumber = c.ConsolePlayer;
 		AActor *thing = PlacePuzzleThing(c.ThingNumber);
-		auto *item = Carry<ATestPuzzle>(Body, 2);
-		item->PuzzleItemNumber = PuzzleNumber;
+		auto *item = CarryPuzzles(2);
 		PlayedSounds.clear();
 		const int firstLine = C_ConsoleLineCount();
 
 		EXPECT_EQ(Body->UseInventory(item), c.Used);
 		EXPECT_EQ(item->Amount, c.Used ? 1 : 2);
 		EXPECT_EQ(thing->Special == 0, c.Used);
-		bool failSound = false;
-		for (const FPlayedSound &sound : PlayedSounds)
-		{
-			if (sound.Name == "*puzzfail")
-			{
-				failSound = true;
-				EXPECT_EQ(sound.Flags, 2);
-				EXPECT_EQ(sound.Attenuation, 2);
-			}
-		}
-		EXPECT_EQ(failSound, !c.Used);
+		EXPECT_EQ(FailSoundPlayed(), !c.Used);
 		if (c.Shown != nullptr)
 		{
 			EXPECT_STREQ(INV_PuzzleFailText(&ATestPuzzle::StaticClass), c.Shown);
@@ -192,7 +280,9 @@
 }
 
 // In a cooperative game a second copy of a carried class stays for the
-// other players; in every multiplayer game a taken one stays in the map.
+// other players; in every multiplayer game a taken one stays in the map. A
+// full stack refuses another unit, and a refused item makes no message and
+// no sound.
 TEST_F(PuzzleItems, CooperativeGamesLeaveASecondCopyInTheMap)
 {
 	struct FCase
@@ -200,30 +290,47 @@
 		const char *What;
 		bool Multiplayer;
 		int Deathmatch;
-		bool SameClassCarried;
-		int32_t CarriedAfter;  // of the map item's class
-		bool MapItemLeft;      // still there to be taken
+		int32_t CarriedBefore;  // of the map item's class; 0: the other class is carried
+		int32_t CarriedAfter;   // of the map item's class
+		bool MapItemLeft;       // still there to be taken
 	} const cases[] = {
-		{"single player", false, 0, true, 2, false},
-		{"cooperative, same class", true, 0, true, 1, true},
-		{"cooperative, other class", true, 0, false, 1, true},
-		{"deathmatch, same class", true, 1, true, 2, true},
+		{"single player", false, 0, 1, 2, false},
+		{"single player, room for one", false, 0, MostCarried - 1, MostCarried, false},
+		{"single player, full stack", false, 0, MostCarried, MostCarried, true},
+		{"cooperative, same class", true, 0, 1, 1, true},
+		{"cooperative, several carried", true, 0, 3, 3, true},
+		{"cooperative, other class", true, 0, 0, 1, true},
+		{"deathmatch, same class", true, 1, 1, 2, true},
+		{"deathmatch, full stack", true, 1, MostCarried, MostCarried, true},
 	};
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.What);
 		Game.MultiplayerGame = c.Multiplayer;
 		deathmatch = c.Deathmatch;
-		if (c.SameClassCarried)
-			Carry<ATestPuzzle>(Body, 1);
+		if (c.CarriedBefore > 0)
+			Carry<ATestPuzzle>(Body, c.CarriedBefore);
 		else
 			Carry<ATestOtherPuzzle>(Body, 1);
 		auto *map = Place<ATestPuzzle>(64, 64);
+		const size_t messages = Messages().size();
+		PlayedSounds.clear();
 		map->Touch(Body);
-		auto *held = static_cast<AInventory *>(Body->FindInventory(&ATestPuzzle::StaticClass));
+		if (c.CarriedAfter == c.CarriedBefore)
+		{
+			EXPECT_EQ(Messages().size(), messages);
+			EXPECT_TRUE(PlayedSounds.empty());
+		}
+		AInventory *held = HeldPuzzle();
 		ASSERT_NE(held, nullptr);
 		EXPECT_EQ(held->Amount, c.CarriedAfter);
 		EXPECT_EQ((map->flagword1 & AActor::MF_PICKUPITEM) != 0, c.MapItemLeft);
+		if (c.Multiplayer && c.Deathmatch == 0)
+		{
+			// The class is carried by now, so another touch adds nothing.
+			map->Touch(Body);
+			EXPECT_EQ(held->Amount, c.CarriedAfter);
+		}
 		P_DestroyInventoryItemsWhere(Body, [](AInventory *) { return true; });
 		if (map->Owner == nullptr)
 			map->Destroy();
